Copying tags to another file should be best effort, yet it can cost the target data. A field that holds only white space in the source deletes the target's field, and a picture of zero bytes can remove the target's pictures. A track or disc number that does not fit an MP4 target makes the whole copy fail, so title, artist and cover are lost with it. Wanted: a copy takes over whatever the target can hold and leaves the target's own value wherever the source has nothing usable. Explicit writes must keep refusing such numbers and deleting fields on empty values.

`copy` is at present a thin layer over `write`. It reads the source, collects the fields whose text is not empty into a `TagValues` map, and passes that map and the found cover to `write` with `RemoveCover::No`. The comment beside the loop states the intention: an empty value would delete the target's field, so fields the source lacks are left out, and an absent cover leaves the target's pictures alone. The code keeps that promise only for the simplest inputs.

The first gap is the order of testing and trimming. `copy` tests the raw text with `empty()`, but `normalise` trims afterwards with `strip_space`. Suppose the source's comment is three spaces and the target's comment is "Live". The three spaces are not empty, so they enter the map, and `normalise` then turns them into a present but empty string. In a `TagChanges` that means deletion, so "Live" disappears although the source had nothing to offer. Some of the format readers may trim what they return, which still has to be checked, but `copy` should not depend on it.

The second gap is the cover. `ReadResult` holds the picture bytes exactly as stored, so a damaged source can yield a cover that is present and has zero bytes. `copy` passes `found.cover` on without looking at it, and `drops_pictures()` is true as soon as the optional has a value. For MP3, FLAC and Ogg targets this is a request to remove the pictures and put none in their place. MP4 follows a different rule and removes only on `RemoveCover::Yes`, so there the same source does no harm.

The third gap concerns what the target can hold. `TagFile::apply` throws a `UserError` for a value the container cannot take, and for MP4 this applies to track and disc numbers that do not fit the atom. For `write` that is right, because a person typed the number and should hear about it. In `copy` the exception reaches the `catch (...)`, and nothing at all is saved.

As an example, take a FLAC source with the title "Lied" and the track "70000", copied to an M4A file. The atom probably has 16 bits per number, so 70000 is refused. Under the present lines the target gets neither the track nor the title. Under the new lines it gets the title, every other field the source has and the cover, and its own track number stays as it was. The converter calls `copy` after producing its result, so such a loss would pass in silence.

All three gaps have one cause: `copy` expresses its wish in the vocabulary of an explicit request, where empty means delete and an impossible value is an error. I therefore want `copy` to build its own `TagChanges` directly from the `ReadResult`. A function `changes_from` trims each field first and sets it only if something remains, and it takes the cover only if it has bytes. With the three-space comment, the field stays `nullopt`, which means left alone, and "Live" survives.

I could instead change `normalise` so that blank values are dropped, but that would break `write`, whose contract says that an empty value deletes the field. Trimming inside the existing loop in `copy` would cure the first gap, but the route through the map would remain, and the refused number would still need an answer that the public signature of `write` has no room for. Since other files call `write`, I leave its signature and its behaviour alone.

What both operations do share is everything after the request is known: resolving a symbolic link, opening the target, checking for write protection, recognising the container, saving into the `EditStream` and committing the `ReplacementFile`. I move that sequence into a local function, `save_changes`, which takes the finished `TagChanges`. `write` then becomes one call with the result of `normalise`, and `copy` becomes one call with the result of `changes_from`. The steps, their order and their German messages stay the same.

The one point where the two callers differ is the application of the changes, so `save_changes` gets a small enum, `UnfitNumbers`, with the values `Refuse` and `LeaveOut`. I prefer a named enum to a bare `bool` for the same reason that `RemoveCover` exists: the call then says what it means.

For `LeaveOut` I first try the full set of changes. If `apply` accepts it, as it should for nearly every copy, the result is the same as today. If it throws a `UserError`, the documented guarantee that the file object is then unchanged allows another attempt on the same `TagFile`. I apply everything except track and disc, and then each of the two numbers in a `TagChanges` of its own. A number that is refused there is skipped, while the other one still gets its chance.

Checking the size of the numbers in advance with `split_num` would avoid the exceptions, but it would put the limits of the MP4 atom into this file as well, where they could drift away from the check that already exists. Retrying relies only on what `apply` promises. The second attempt costs one copy of the cover in memory, which I accept because it happens only after a refusal.

Not every refusal comes from a number. `apply` also throws for an MP4 file whose atom sizes are unsafe to trust. In that case the attempt without the numbers throws again, and I deliberately do not catch it in the helper. It leaves `save_changes` before any `ReplacementFile` exists, and `copy` swallows it as it does now, so a damaged target stays untouched. I catch only `UserError` in the helper, so something like a failed allocation is not mistaken for an unfit number.

Two comments need attention. The introduction at the top of the file says that copying is a read followed by a write, which is no longer accurate, so it has to describe the difference. The remark in the `catch (...)` of `copy`, that the target keeps whatever it had, remains true, because nothing replaces the target before `commit`. I also include the header that declares `TagChanges` and the field positions directly, since the file now uses `TRACK` and `DISC` by name.

Tests should pin down each gap from both sides. A copy from a source with a blank comment must leave the target's comment in place, and a source with a zero-byte picture must leave an MP3 or FLAC target's picture in place. A copy with an oversized track and a valid disc number into an M4A must carry the title and the disc and keep the old track. As a counterpart, `write` with the same track must still throw and leave the file as it was, and `write` with a value of spaces must still delete the field. The existing checks that `copy` survives a broken source, a missing source and a missing folder should hold without any change.

@@ -4,7 +4,8 @@
  * underneath. Writing normalises the request, lets TagLib save into the EditStream while the file
  * itself is open for reading only, and has the stream write the outcome to a ReplacementFile whose
  * commit puts it in the target's place. Errors up to that commit leave the target as it was.
- * Copying is a read followed by a write.
+ * Copying is a read followed by the same save, but it only ever gives: what the source lacks does
+ * not delete anything in the target, and a number the target cannot hold is left out.
  */
 #include "tags/tags.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include "tags/edit_stream.h"
 #include "tags/formats.h"
 #include "tags/replacement_file.h"
+#include "tags/tag_changes.h"
 #include "tags/tag_file.h"
 
 namespace velunor::tags {
@@ -141,6 +144,20 @@
     return changes;
 }
 
+// What a copy asks of its target: only what the source really has. Fields and a cover without
+// content stay absent, because as empty values they would delete the target's own.
+TagChanges changes_from(ReadResult found) {
+    TagChanges changes;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        // Trimmed before the test, so that a field of spaces does not pass for a value.
+        std::string_view value = strip_space(found.tags.values[i]);
+        if (!value.empty()) changes.fields[i] = std::string(value);
+    }
+    // A cover that is present drops the existing pictures, even if it has no bytes.
+    if (found.cover && !found.cover->empty()) changes.cover = std::move(found.cover);
+    return changes;
+}
+
 UserMessage open_failure(int error) {
     switch (error) {
         case ENOENT:
@@ -167,6 +184,83 @@
     // A directory can be opened for reading as well, so a successful open does not settle this.
     if (!S_ISREG(status.st_mode)) throw UserError(ErrorKind::FileProblem, "Keine reguläre Datei");
     return fd;
+}
+
+// What becomes of a track or disc number that the container cannot hold: the whole save is
+// refused, or the number is left out and the file keeps the one it has.
+enum class UnfitNumbers { Refuse, LeaveOut };
+
+void apply_what_fits(TagFile& file, const TagChanges& changes) {
+    try {
+        file.apply(changes);
+        return;
+    } catch (const UserError&) {
+        // The file object is unchanged after a refusal, so the parts can be tried one by one.
+    }
+    constexpr std::array<FieldIndex, 2> NUMBERS = {TRACK, DISC};
+    TagChanges rest = changes;
+    for (FieldIndex field : NUMBERS) rest.fields[field].reset();
+    // If this is refused as well, the numbers were not the reason, and the error goes up.
+    file.apply(rest);
+    for (FieldIndex field : NUMBERS) {
+        if (!changes.fields[field]) continue;
+        TagChanges single;
+        single.fields[field] = changes.fields[field];
+        try {
+            file.apply(single);
+        } catch (const UserError&) {
+            // This number does not fit; the other one still gets its turn.
+        }
+    }
+}
+
+// The part that writing and copying share: changes the tags of the file at `path` and puts the
+// outcome in its place.
+void save_changes(const fs::path& path, const TagChanges& changes, UnfitNumbers unfit) {
+    // The new file takes the place of the one the link points to, not of the link.
+    std::error_code error;
+    fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
+    // If the link cannot be resolved, the path itself is opened below, so a dangling link is
+    // reported as a file not found.
+    if (error) target = path;
+
+    struct stat status {};
+    FileDescriptor source = open_for_reading(target, status);
+    // EPERM: a file marked immutable, which not even root may change.
+    if (::access(target.c_str(), W_OK) != 0 &&
+        (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // A rename needs rights on the folder, not on the file it replaces, so without this check
+        // a read-only file would be replaced all the same.
+        throw UserError(ErrorKind::FileProblem, "Die Datei ist schreibgeschützt");
+    }
+    EditStream stream(source.get(), target.string());
+    Container container = sniff_container(stream);
+    if (container == Container::Unknown) throw UserError(ErrorKind::NotSupported, UNSUPPORTED);
+    {
+        // The block ends the TagFile before the stream is written out. The container is passed on
+        // to save a second recognition.
+        TagFile file(stream, container);
+        if (unfit == UnfitNumbers::LeaveOut)
+            apply_what_fits(file, changes);
+        else
+            file.apply(changes);
+        bool saved = file.save();
+        // Read errors are tested first because they can also be the reason why the save failed,
+        // and then they are the better message.
+        if (stream.error() != 0)
+            throw UserError(ErrorKind::FileProblem, open_failure(stream.error()));
+        if (!saved || stream.wrote_past_end()) {
+            throw UserError(ErrorKind::FileProblem,
+                            UserMessage::format("TagLib kann die {}-Datei nicht speichern",
+                                                container_name(container)));
+        }
+    }
+    // Created only after TagLib has succeeded, so earlier failures leave no temporary file behind.
+    // If a later step throws, the destructor removes it.
+    ReplacementFile replacement(target, status);
+    if (int error = stream.write_to(replacement.fd()))
+        throw UserError(ErrorKind::FileProblem, save_failure(error));
+    replacement.commit();
 }
 
 }  // namespace
@@ -256,63 +350,14 @@
 
 void write(const fs::path& path, const TagValues& values, const std::optional<std::string>& cover,
            RemoveCover remove_cover) {
-    const TagChanges changes = normalise(values, cover, remove_cover);
-    // The new file takes the place of the one the link points to, not of the link.
-    std::error_code error;
-    fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
-    // If the link cannot be resolved, the path itself is opened below, so a dangling link is
-    // reported as a file not found.
-    if (error) target = path;
-
-    struct stat status {};
-    FileDescriptor source = open_for_reading(target, status);
-    // EPERM: a file marked immutable, which not even root may change.
-    if (::access(target.c_str(), W_OK) != 0 &&
-        (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A rename needs rights on the folder, not on the file it replaces, so without this check
-        // a read-only file would be replaced all the same.
-        throw UserError(ErrorKind::FileProblem, "Die Datei ist schreibgeschützt");
-    }
-    EditStream stream(source.get(), target.string());
-    Container container = sniff_container(stream);
-    if (container == Container::Unknown) throw UserError(ErrorKind::NotSupported, UNSUPPORTED);
-    {
-        // The block ends the TagFile before the stream is written out. The container is passed on
-        // to save a second recognition.
-        TagFile file(stream, container);
-        file.apply(changes);
-        bool saved = file.save();
-        // Read errors are tested first because they can also be the reason why the save failed,
-        // and then they are the better message.
-        if (stream.error() != 0)
-            throw UserError(ErrorKind::FileProblem, open_failure(stream.error()));
-        if (!saved || stream.wrote_past_end()) {
-            throw UserError(ErrorKind::FileProblem,
-                            UserMessage::format("TagLib kann die {}-Datei nicht speichern",
-                                                container_name(container)));
-        }
-    }
-    // Created only after TagLib has succeeded, so earlier failures leave no temporary file behind.
-    // If a later step throws, the destructor removes it.
-    ReplacementFile replacement(target, status);
-    if (int error = stream.write_to(replacement.fd()))
-        throw UserError(ErrorKind::FileProblem, save_failure(error));
-    replacement.commit();
+    save_changes(path, normalise(values, cover, remove_cover), UnfitNumbers::Refuse);
 }
 
 // Since the function is noexcept, an exception that got past the catch-all would end the program.
 void copy(const fs::path& source, const fs::path& target) noexcept {
     try {
         if (!is_taggable(source) || !is_taggable(target)) return;
-        ReadResult found = read(source);
-        TagValues values;
-        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-            // An empty value would delete the target's field, so fields the source lacks are left
-            // out. Likewise, an absent cover leaves the target's pictures alone.
-            if (!found.tags.values[i].empty())
-                values[std::string(FIELDS[i])] = found.tags.values[i];
-        }
-        write(target, values, found.cover, RemoveCover::No);
+        save_changes(target, changes_from(read(source)), UnfitNumbers::LeaveOut);
     } catch (...) {
         // Best effort: the target keeps whatever it had.
     }
